The render command's tests check bad calls thoroughly but say little about what the command must accept. The sizes 0 and 4097 are rejected, yet nothing shows that 1 and 4096 are allowed. The role of "--" as the end of the options is not tested, nor is an output path that already holds a file. Please cover these. A file at the output path should survive a run whose layout is missing and be replaced by a good run. The JPEG and BMP runs should also be checked for silence on standard output. The program stays as it is.

The size checks are one-sided. The comment above the rejected values places 0 and 4097 at either side of the range and says that 128 is accepted in the next test. So the suite knows two values just outside the range and one value well inside it, but neither end itself.

That leaves room for an ordinary off-by-one mistake. Suppose the command compared with "less than 4096" instead of "at most 4096". Under the present cases, "4097" still gives status 2 and 128 still works, so the tests pass although a permitted size is refused. With a run at 4096 that must give status 0, the same mistake fails at once. The lower end has the same gap between 0 and 128.

The second gap is the "--" argument. The tool's documented contract says that "--" ends a command's options and that an unknown option before it is wrong usage. The list of bad calls ends with "--bogus", which covers the second half of that rule, but the list describes no case with "--" in it. A parser that skipped "--" and went on reading options would therefore not be caught by these usage cases.

Three bad calls pin this down from the rejecting side. In {"render", "a.set", "--", "-o", "b.png"}, the last two words are inputs, so there are three inputs and no output, and the status must be 2. A parser that merely dropped the "--" would see a well-formed call and try to read a.set. The call with "--size" and "64" behind "--" works in the same way: it has a valid output but too many inputs. The third call ends in "--" with nothing after it, so it has no input.

The accepting side needs its own test, because a parser that rejected "--" altogether would satisfy all three of those cases. I render the fixture with the layout placed behind "--" and expect status 0 and a picture no larger than 64. Then I pass "-none.set" behind "--". As an input it names a layout that does not exist, so the result must be status 1 with "Layout nicht gefunden". If the word were still taken for an option, the contract would make it status 2. This relies on no file called "-none.set" in the working directory, which is a safe assumption.

The third gap is an output path that is already occupied. Rendering is documented as atomic, and the one file it must never write over is the layout itself. So an older file at the output path should be replaced as a whole by a good run, and it should keep its bytes when the layout cannot be read. I put both steps in one test, because the failed run first proves that the old content is intact and the good run then has something real to replace.

For the old content I use the plain text "an earlier picture" instead of a real image. This makes the later check meaningful: Qt cannot read a size from that text, so a readable picture afterwards can only come from the good run. Comparing the result byte for byte with a second render would be stricter, but it would also demand that the image encoder is deterministic, which is not what this test is about.

These tests all need the size of a written picture, so I add a small helper, LongerSide, which asks QImageReader for the size and returns the larger side. An unreadable file gives an invalid QSize, whose sides are both -1, so the helper returns -1 and a check for "greater than 0" fails as it should. Loading a full QImage would also work, but at size 4096 it would decode a large picture just to learn two numbers. The helper needs the QSize header, which I include explicitly.

I treat the two ends of the range differently on purpose. At 4096 I expect status 0 and a longer side of at most 4096. At 1 I expect only that the status is not 2, because the range promises that the value is accepted as an argument. It says nothing certain about a layout whose shorter side might round to zero at that scale. Guessing an outcome there would make the test assert more than the contract does.

An upper bound alone is weak at 4096, since a small picture satisfies it too. I therefore render at 64 as well. The picture at 64 must have a longer side of at most 64, so a command that ignored the value and always drew at 128 would probably fail there. Each size writes to its own file, named after the size, so a picture left by one run cannot satisfy the check for another.

The loop over turm.jpg and turm.BMP currently keeps only the status of each run and discards both streams. Keeping the whole ToolRun lets me check that standard output is empty for these formats too. It also lets a failure print the error text next to the file name, where today it prints only the name. The existing expectation on the detected format stays unchanged.

Two comments have to follow. The list of usage cases must mention the "--" calls, and the note on rejected sizes should point to the test that accepts 1 and 4096. The description at the top of the tests gains a sentence on the new behaviour. None of the existing expectations is loosened. If one of the new ones fails, I would first check it against the documented contract before touching the program.

@@ -4,12 +4,14 @@
  * and a message containing "Aufruf:". A good run must write an image that fits the requested size,
  * in the format named by the output's suffix, and print nothing on standard output. Failed reads
  * and writes must give status 1 with a precise error text, and must leave the temporary folder as
- * it was.
+ * it was. Both ends of the --size range are accepted, "--" ends the options, and a file already at
+ * the output path is replaced by a good run but kept when the layout cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include "support/TestFiles.h"
 #include "tools/ToolRun.h"
@@ -23,17 +25,28 @@
 using test::Tool;
 using test::ToolRun;
 
+// The longer side of the picture in a file, in pixels; -1 if the file holds no readable picture.
+int LongerSide(const fs::path& picture) {
+  const QSize size = QImageReader(QString::fromStdString(picture.string())).size();
+  return std::max(size.width(), size.height());
+}
+
 TEST(RenderCommandTest, WrongUsageExitsWithTwo) {
   // The cases are: no input, no -o, -o without a path, two inputs, --size without a value, -o
-  // given twice, an output equal to the input, and an unknown option.
+  // given twice, an output equal to the input, an unknown option, and three uses of "--": one that
+  // turns -o into an input, one that does so with --size, and one with no input behind it.
   std::vector<std::vector<std::string>> cases = {{"render"}, {"render", "a.set"}, {"render", "-o", "b.png"},
                                                  {"render", "a.set", "-o"}, {"render", "a.set", "b.set", "-o", "c.png"},
                                                  {"render", "a.set", "-o", "b.png", "--size"},
                                                  {"render", "a.set", "-o", "b.png", "-o", "c.png"},
                                                  {"render", "a.set", "-o", "a.set"},
-                                                 {"render", "a.set", "--bogus", "-o", "b.png"}};
+                                                 {"render", "a.set", "--bogus", "-o", "b.png"},
+                                                 {"render", "a.set", "--", "-o", "b.png"},
+                                                 {"render", "a.set", "-o", "b.png", "--", "--size", "64"},
+                                                 {"render", "-o", "b.png", "--"}};
   // Only these four values are checked as rejected: 0 and 4097 at either side of the range, "12px"
-  // because of its suffix, and an empty value; 128 is accepted in the next test.
+  // because of its suffix, and an empty value; 128 is accepted in the next test, and 1 and 4096 in
+  // AcceptsBothEndsOfTheSizeRange.
   for (const char* size : {"0", "4097", "12px", ""}) cases.push_back({"render", "a.set", "-o", "b.png", "--size", size});
   for (const std::vector<std::string>& arguments : cases) {
     const ToolRun run = Tool(arguments);
@@ -62,7 +75,9 @@
   EXPECT_EQ(test::CountEntries(folder.Path()), 1);  // no temporary file left
   // The format follows the output's suffix, in any letter case.
   for (const auto& [name, format] : {std::pair{"turm.jpg", "jpeg"}, std::pair{"turm.BMP", "bmp"}}) {
-    ASSERT_EQ(Tool({"render", Fixture("turm.set").string(), "-o", (folder / name).string()}).status, 0) << name;
+    const ToolRun other = Tool({"render", Fixture("turm.set").string(), "-o", (folder / name).string()});
+    ASSERT_EQ(other.status, 0) << name << ": " << other.err;
+    EXPECT_TRUE(other.out.empty()) << name;
     EXPECT_EQ(QImageReader(QString::fromStdString((folder / name).string())).format(), format);
   }
 }
@@ -105,5 +120,49 @@
   EXPECT_EQ(test::CountEntries(folder.Path()), 2);
 }
 
+TEST(RenderCommandTest, AcceptsBothEndsOfTheSizeRange) {
+  const TempFolder folder;
+  const std::string turm = Fixture("turm.set").string();
+  // At 1 the shorter side may round to nothing, so only the argument itself has to be accepted.
+  EXPECT_NE(Tool({"render", turm, "-o", (folder / "1.png").string(), "--size", "1"}).status, 2);
+  // 64 shows that the picture follows the value. Each size has its own file, so that no earlier
+  // picture can pass for a later one.
+  for (const int size : {64, 4096}) {
+    const fs::path png = folder / (std::to_string(size) + ".png");
+    const ToolRun run = Tool({"render", turm, "-o", png.string(), "--size", std::to_string(size)});
+    ASSERT_EQ(run.status, 0) << size << ": " << run.err;
+    EXPECT_GT(LongerSide(png), 0) << size;
+    EXPECT_LE(LongerSide(png), size);
+  }
+}
+
+TEST(RenderCommandTest, DoubleDashEndsTheOptions) {
+  const TempFolder folder;
+  const fs::path png = folder / "turm.png";
+  const ToolRun run = Tool({"render", "--size", "64", "-o", png.string(), "--", Fixture("turm.set").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(LongerSide(png), 0);
+  EXPECT_LE(LongerSide(png), 64);
+  // Behind "--" a leading dash makes no option: this is a missing layout, not wrong usage.
+  const ToolRun dashed = Tool({"render", "-o", (folder / "other.png").string(), "--", "-none.set"});
+  EXPECT_EQ(dashed.status, 1);
+  EXPECT_NE(dashed.err.find("Layout nicht gefunden"), std::string::npos) << dashed.err;
+  EXPECT_EQ(test::CountEntries(folder.Path()), 1);
+}
+
+TEST(RenderCommandTest, ReplacesAnExistingOutputOnlyOnSuccess) {
+  const TempFolder folder;
+  const fs::path png = folder / "turm.png";
+  // Plain text, so that a readable picture afterwards can only come from the good run.
+  const std::string earlier = "an earlier picture";
+  test::WriteBytes(png, earlier);
+  EXPECT_EQ(Tool({"render", (folder / "none.set").string(), "-o", png.string()}).status, 1);
+  EXPECT_EQ(test::ReadBytes(png), earlier);
+  const ToolRun run = Tool({"render", Fixture("turm.set").string(), "-o", png.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(LongerSide(png), 0);
+  EXPECT_EQ(test::CountEntries(folder.Path()), 1);
+}
+
 }  // namespace
 }  // namespace tilvaro
